The memo dialog promises more than its tests check. The untouched-OK test tries one memo, the line-break cases stop right after the break, and no test changes one part of an existing memo or closes the window.

Cover these:
- text added at both ends
- a line put into a memo with bare LF breaks, which comes back with CRLF
- typing after Ctrl+Return and Shift+Return
- Escape pressed in the edit, and the close box, after typing
- untouched memos with a bare LF or a broken CP932 character

Users' memos must not be damaged silently. The present checks stay, and the dialog itself doesn't change.

The dialog's header makes three promises about the memo text. OK without an edit returns the bytes that were set, an edited memo comes back with CR LF between lines, and Cancel returns the memo as it was set. The present tests touch each promise, but mostly with one convenient input. I want inputs for which a plausible mistake in the dialog gives a visibly different result.

The untouched case shows this best. `OkWithoutAnEditKeepsTheMemoByteForByte` sets a single memo containing a lone CR and a trailing CRLF, presses Enter and compares `Memo()` with what it set. A dialog that special-cased CR and otherwise rebuilt the memo from the edit would still pass. A bare LF and a byte that isn't valid CP932 are two other inputs that a rebuild cannot reproduce.

Take the memo "one\ntwo". Returned untouched, it must be the same seven bytes. Rebuilt from the edit with CR LF breaks, it would be "one\r\ntwo", which is one byte longer. The present test never sets this memo, so it can't tell the two behaviours apart. With the memo in the list, an exact comparison catches the rebuild.

The memo "end\x81" covers the other kind of loss. The byte 0x81 is a CP932 lead byte, and here it has no trail byte. The conversion functions document that malformed input becomes a question mark, so a rebuilt memo would be "end?". An untouched OK must still return the original four bytes. Old memo data could contain such a cut-off character, so I think this input is worth having.

The key table has a gap of a different sort. Its Ctrl+Return and Shift+Return rows type "memo", press the key and expect "memo\r\n". That proves a break was inserted, but not where the caret went. If the caret stayed in front of the break, `Memo()` would be the same and the rows would pass, although the user's next word would land on the wrong line.

Typing "next" after the key settles that. With the caret on the new line the result is "memo\r\nnext", while a caret left behind would give "memonext\r\n". I keep the two existing rows as they are, because they also pin down that a trailing break survives an edit. Two further rows carry the extra text, and they use the same key and modifier pairs.

The extra text needs a new column in that table. I make it the last member with an empty default, so the rows for plain Return, keypad Enter and Tab need no change. The text is typed only while the dialog is still visible, just before the explicit `accept()`. For Tab the column is empty, so nothing is sent to the edit after the focus has left it. `leftTheEdit` is recorded before that typing, so its meaning is unchanged.

Changing one part of an existing memo is the most ordinary use of this dialog, and it needs a test of its own. The memo goes in as CP932 with CRLF, the edit holds plain newlines, and the result must be CP932 with CRLF again, including the lines the user never touched. The existing accepted-edit cases probably start by replacing the whole selection, so old text does not pass through both conversions in one run.

The first case types at both ends of "ソ表\r\n\r\n三行目". The blank line in the middle shows that two consecutive breaks don't merge. Both ソ and 表 have 0x5C as their second CP932 byte, so they are good probes for code that treats bytes as characters. The expected memo is "新刊ソ表\r\n\r\n三行目予定", built with `Sjis` like the other Japanese expectations.

The second case starts from "one\nthree", goes to the end of the first line, presses Shift+Return and types "two". The header says that an edited memo comes back with CR LF line breaks, so the result must be "one\r\ntwo\r\nthree". Both the old break and the new one come out in the same form. Together with the untouched "one\ntwo" this marks the boundary: a bare LF survives until the user changes something, and then it becomes CRLF. I don't add an edited memo with a lone CR, because how the edit takes that character in deserves a check of its own first.

These cases have to drop the opening selection before typing, otherwise the first character replaces the memo. Ctrl+End already does this in the opening test, with a comment explaining why. I give Ctrl+Home and Ctrl+End small helpers next to the pixel counter and let the opening test use the same one. Setting a `QTextCursor` directly would also work, but real key events go through whatever key handling the dialog installs, and that handling is part of what these tests exercise.

For Cancel, the header names Escape and the close box along with the button. The new test types "新刊" over the selected memo and then leaves in one of two ways. In one run Escape goes to the edit, where a user's key press would arrive, and has to travel up to the dialog. In the other run `dialog.close()` stands in for the close box. Both must give `IDCANCEL`. I leave the Cancel button out, because its control id would be an assumption on my part.

The memo for that test is "古い\rメモ\n". I choose its irregular breaks deliberately. A dialog that discarded the typed text but normalised the old memo would pass with tidy CRLF input, and here it fails. Both runs build a fresh dialog, so neither can inherit the other's modified state.

The expectations rest on the header's contract and on standard `QPlainTextEdit` key handling, not on the dialog's implementation. The one layout assumption is that End reaches the end of "one", which only needs a line three letters wide. All the new runs go through `RunDialog`, so a dialog that fails to close meets the same watchdog as before. In the loop over untouched memos I print the memo in UTF-8 when the result code is wrong, since raw CP932 bytes would be hard to read in a failure message.

@@ -2,9 +2,9 @@
  * Drives MemoDialog modally through RunDialog, which queues the test's actions on a zero-delay
  * timer so they run inside DoModal's own event loop, finds the memo edit by its control id and
  * returns the modal result. Memos go in and come out as CP932 bytes built with Sjis, while the
- * edit holds Qt text. The tests cover the CRLF round trip, the whole memo selected and focused on
- * opening, which keys accept, cancel, break a line or move the focus, and an untouched memo coming
- * back byte for byte.
+ * edit holds Qt text. The tests cover the CRLF round trip, also of a partly edited memo, the whole
+ * memo selected and focused on opening, which keys accept, cancel, break a line or move the focus,
+ * the close box, and an untouched memo coming back byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,11 @@
   QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString::fromUtf8(utf8),
                       Qt::NoModifier);
 }
+
+// Put the caret at the very start or end of the memo, which drops the selection the dialog opens
+// with.
+void GoToStart(QPlainTextEdit* edit) { QTest::keyClick(edit, Qt::Key_Home, Qt::ControlModifier); }
+void GoToEnd(QPlainTextEdit* edit) { QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier); }
 
 // How many pixels of the edit show the selection colour.
 int SelectedPixels(QPlainTextEdit* edit) {
@@ -76,7 +81,7 @@
     highlighted = SelectedPixels(edit);
     // Ctrl+End collapses the selection, so a count of zero afterwards shows the earlier
     // highlighted pixels came from the selection and not from anything else drawn in that colour.
-    QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);  // drops the selection
+    GoToEnd(edit);
     afterEnd = SelectedPixels(edit);
     QTest::keyClick(&dialog, Qt::Key_Escape);
   });
@@ -124,17 +129,58 @@
   }
 }
 
+// An edit in one place leaves the other lines of the memo as they were, with CRLF between them.
+TEST(MemoDialogTest, EditingOnePlaceKeepsTheOtherLines) {
+  const struct {
+    const char* name;
+    std::string memo;
+    std::function<void(QPlainTextEdit*)> edit;
+    std::string expected;
+  } cases[] = {
+      {"typed at both ends", Sjis("ソ表\r\n\r\n三行目"),
+       [](QPlainTextEdit* e) {
+         GoToStart(e);
+         Type(e, "新刊");
+         GoToEnd(e);
+         Type(e, "予定");
+       },
+       Sjis("新刊ソ表\r\n\r\n三行目予定")},
+      // The bare LF is a line break to the edit as well, so the edited memo has CRLF in its place.
+      {"a line put between two", "one\nthree",
+       [](QPlainTextEdit* e) {
+         GoToStart(e);
+         QTest::keyClick(e, Qt::Key_End);
+         QTest::keyClick(e, Qt::Key_Return, Qt::ShiftModifier);
+         Type(e, "two");
+       },
+       "one\r\ntwo\r\nthree"},
+  };
+  for (const auto& c : cases) {
+    vx::MemoDialog dialog(nullptr, "circle");
+    dialog.SetMemo(c.memo);
+    const int result = RunDialog(dialog, [&](QPlainTextEdit* edit) {
+      c.edit(edit);
+      QTest::keyClick(&dialog, Qt::Key_Enter);
+    });
+    EXPECT_EQ(result, IDOK) << c.name;
+    EXPECT_EQ(dialog.Memo(), c.expected) << c.name;
+  }
+}
+
 // A keyboard user's memo: Tab moves on, Return is OK, a line break takes Ctrl or Shift.
 TEST(MemoDialogTest, ReturnIsOkAndTabMovesOnInsteadOfEnteringTheMemo) {
   const struct {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    const char* memo;  // after OK, by the key or else afterwards
+    const char* memo;       // after OK, by the key or else afterwards
+    const char* next = "";  // typed after a key that leaves the dialog open
   } cases[] = {
       {Qt::Key_Return, Qt::NoModifier, "memo"},
       {Qt::Key_Enter, Qt::KeypadModifier, "memo"},
       {Qt::Key_Return, Qt::ControlModifier, "memo\r\n"},
       {Qt::Key_Return, Qt::ShiftModifier, "memo\r\n"},
+      {Qt::Key_Return, Qt::ControlModifier, "memo\r\nnext", "next"},
+      {Qt::Key_Return, Qt::ShiftModifier, "memo\r\nnext", "next"},
       {Qt::Key_Tab, Qt::NoModifier, "memo"},
   };
   // Each case types "memo" into an empty dialog, presses the key, then records whether the focus
@@ -147,8 +193,12 @@
       QTest::keyClick(edit, c.key, c.modifiers);
       leftTheEdit = dialog.isVisible() && dialog.focusWidget() != edit;
       // Keys that leave the dialog open (Tab or a line break) are followed by an explicit accept,
-      // so every case ends with IDOK and a comparable Memo().
-      if (dialog.isVisible()) dialog.accept();
+      // so every case ends with IDOK and a comparable Memo(). Text typed before that shows that
+      // the caret went to the new line.
+      if (dialog.isVisible()) {
+        QTest::keyClicks(edit, QString::fromLatin1(c.next));
+        dialog.accept();
+      }
     });
     EXPECT_EQ(result, IDOK) << c.key;
     EXPECT_EQ(dialog.Memo(), c.memo) << c.key << " " << c.modifiers;
@@ -158,18 +208,43 @@
   }
 }
 
-// A memo the edit would not give back as it came (a lone CR) stays as it was when nothing was
-// typed.
+// Escape pressed in the edit and the close box both drop what was typed.
+TEST(MemoDialogTest, EscapeInTheEditAndTheCloseBoxKeepTheOldMemo) {
+  // These breaks would come back as CRLF if the memo were rebuilt from the edit's text.
+  const std::string memo = Sjis("古い\rメモ\n");
+  for (const bool closeBox : {false, true}) {
+    vx::MemoDialog dialog(nullptr, "circle");
+    dialog.SetMemo(memo);
+    const int result = RunDialog(dialog, [&](QPlainTextEdit* edit) {
+      Type(edit, "新刊");
+      if (closeBox) {
+        dialog.close();
+      } else {
+        QTest::keyClick(edit, Qt::Key_Escape);
+      }
+    });
+    EXPECT_EQ(result, IDCANCEL) << closeBox;
+    EXPECT_EQ(dialog.Memo(), memo) << closeBox;
+  }
+}
+
+// A memo the edit would not give back as it came stays as it was when nothing was typed.
 TEST(MemoDialogTest, OkWithoutAnEditKeepsTheMemoByteForByte) {
-  // The lone CR and the trailing CRLF would not survive being rebuilt from the edit's text, so an
-  // exact match shows the bytes set before are what an untouched OK returns.
-  const std::string memo = Sjis("ソ表\rend\r\n");
-  vx::MemoDialog dialog(nullptr, "circle");
-  dialog.SetMemo(memo);
-  const int result =
-      RunDialog(dialog, [&](QPlainTextEdit*) { QTest::keyClick(&dialog, Qt::Key_Enter); });
-  EXPECT_EQ(result, IDOK);
-  EXPECT_EQ(dialog.Memo(), memo);
+  // Rebuilt from the edit's text, a lone CR or LF would not stay alone and the broken character
+  // would be a question mark, so an exact match shows that an untouched OK returns the bytes set.
+  const std::string memos[] = {
+      Sjis("ソ表\rend\r\n"),
+      "one\ntwo",
+      "end\x81",  // a CP932 lead byte without its trail byte
+  };
+  for (const std::string& memo : memos) {
+    vx::MemoDialog dialog(nullptr, "circle");
+    dialog.SetMemo(memo);
+    const int result =
+        RunDialog(dialog, [&](QPlainTextEdit*) { QTest::keyClick(&dialog, Qt::Key_Enter); });
+    EXPECT_EQ(result, IDOK) << vx::Cp932ToUtf8(memo);
+    EXPECT_EQ(dialog.Memo(), memo);
+  }
 }
 
 }  // namespace
